The long runs in the ring buffer's step cases are hard to trust. They write 1990 copies of one letter, so bytes taken from the wrong offset inside such a run look correct, and the 1990 bytes that trigger the growth in GrowthUnwraps are never read back.

Let a case write long runs whose neighbouring bytes differ, and check them on a read or a peek without spelling them out in its expected string. Use this for a peek across the wrap, positions landing exactly on the capacity, several laps, and growth with wrapped and unwrapped content. Existing cases keep their meaning.

The step cases describe a scenario in a small language, and the test compares what came back with an expected string. That works well for short texts. The long runs, however, exist only to push the positions close to the capacity or to force the growth, and they are built as std::string(1990, 'a') or std::string(1990, 'z'). Inside such a run every byte equals its neighbour, so the comparison proves the length of the run and its letter, but not the order or the origin of the bytes.

GrowthUnwraps shows the gap clearly. It reserves room with R1000, writes 1990 letters, reads 1985, writes sixteen distinct letters and then writes 1990 copies of 'z', which forces the growth. The final p21 looks at the five remaining 'a' bytes and the sixteen letters only. The 'z' run is covered by the expected size of 2011, but its bytes are never fetched. If the append after the growth put them in the wrong place, this case would still pass.

What I need is content whose correct value follows from its position in the stream. I number the bytes written by the new steps from 0, and byte number i has the value i % 251. Two running counters in the test, one for bytes written and one for bytes consumed, are enough to know what any later read must return. A peek is checked from the same number as a read but does not advance the second counter, which matches the rule that peeked bytes stay stored.

The period matters. With 256, a byte and the one 256 positions further on would be equal, and a capacity that is a multiple of 256 would make successive laps identical. The number 251 is prime and divides none of the capacities in these cases. For the capacity of 2000, 2000 % 251 is 243, so a byte left over from the previous lap differs from the byte that should have replaced it. The values also include 0 and values above 127, which the text steps do not use today.

I considered changing the existing cases to use varied text. Their expected strings would then need the same long content again, because each r or p result goes into the compared string. It would also alter cases that already state something precise. Separate steps leave the old letters and their expectations untouched, and the new steps do their own checking, so the expected string of a purely counted case is simply empty. The comment above Case has to say that only r and p results are listed there.

The failure message also deserves some thought. Comparing two binary strings of about 2000 bytes with EXPECT_EQ would print both in full. I prefer to count how many leading bytes agree and compare that count with the requested length. Suppose a long read returned its bytes in reverse order. Today 1985 copies of 'a' reversed are still 1985 copies of 'a', and the check passes. With numbered bytes, the first byte of the v1985 step should be 0 but would be 1984 % 251, which is 227, so the count is 0 instead of 1985. For a fault further in, the count is the offset of the first wrong byte.

The first two cases stay within 2000 bytes of room. After 1990 bytes in and 1985 out, appending 14 wraps the content, and 19 bytes remain. Peeking at them and then reading them must give the same numbers, and the read position ends at 4. The other case appends 10 and then 4, so the write position first lands exactly on 2000; a read of 15 then takes the read position to 2000, and a read of 4 leaves it at 4. The header says that a position equal to BufferSize counts as 0, so I check the position only after it has moved on.

The laps case repeats a write of 1500 and a read of 1400 three times. The read position goes from 1400 to 800 to 200, and the stored size grows from 100 to 200 to 300. The largest content is 1700 bytes, so the capacity stays 2000. A final peek checks the 300 bytes left over.

Growth needs two cases, because the content may or may not be wrapped when the storage is replaced. The wrapped one follows the sizes of GrowthUnwraps, and so has the same capacity of 3021, but it peeks at all 2011 bytes and then reads 2000, leaving position 2000 and size 11. In the unwrapped one, 100 bytes sit at position 1400 when 1950 more arrive. The total of 2050 exceeds 2000, and the capacity rule in the existing expectation gives 100 * 3 / 2 + 1950 + 1000, or 3100. The header says that growing moves the content to the start, so the position is 0.

A refused write or read in a counted step should stop the case, since the counters would no longer describe the buffer. I therefore use ASSERT_EQ for the return codes and name the step in the message, and EXPECT_EQ for the content. Refused reads already have their "-" notation through r and p, so the new steps need no second way to express them.

@@ -1,6 +1,7 @@
 // The ring buffer as its owners use it: append (in two pieces at the wrap), read, peek, grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
   return RingBuffer_Add(rb, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// n bytes of the counted stream from byte number first on. Byte number i is i % 251: neighbours
+// differ, and so do bytes one lap apart, since 251 divides none of the capacities below.
+std::string Counted(int first, int n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  for (int i = 0; i < n; i++) out[static_cast<size_t>(i)] = static_cast<char>((first + i) % 251);
+  return out;
+}
+
+// How many leading bytes of got agree with the counted stream from byte number first on.
+int CountedMatch(const std::string& got, int first) {
+  std::string want = Counted(first, static_cast<int>(got.size()));
+  return static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
 std::string Read(RINGBUF* rb, int n, int peek, int* result) {
   std::string out(static_cast<size_t>(n), '\0');
   *result = RingBuffer_Get(rb, out.data(), n, peek);
@@ -23,7 +38,10 @@
 }
 
 // Steps: "w<text>" writes, "r<n>" reads, "p<n>" peeks, "R<n>" resizes. The expected string lists
-// what each read or peek returned ("-" for -1), separated by "|".
+// what each "r" or "p" returned ("-" for -1), separated by "|".
+// For long runs, "c<n>" writes the next n bytes of the counted stream; "v<n>" reads and "V<n>"
+// peeks n bytes, which must succeed and continue that stream. They add nothing to the string, and
+// a case that uses them writes no text.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -42,6 +60,15 @@
     {"GrowthUnwraps", {"R1000", "w" + std::string(1990, 'a'), "r1985", "wABCDEFGHIJKLMNOP", "w" + std::string(1990, 'z'), "p21"},
      std::string(1985, 'a') + "|aaaaaABCDEFGHIJKLMNOP", 0, 2011, 21 * 3 / 2 + 1990 + 1000},
     {"RoomEnoughKeepsTheStorage", {"R10", "R500", "wab", "R1001"}, "", 0, 2, 1010},
+    {"CountedPeekAcrossTheWrap", {"R1000", "c1990", "v1985", "c14", "V19", "v19"}, "", 4, 0, 2000},
+    // the write position, then the read position, lands exactly on the capacity
+    {"CountedPositionsAtTheEnd", {"R1000", "c1990", "v1985", "c10", "c4", "v15", "v4"}, "", 4, 0, 2000},
+    {"CountedLaps", {"R1000", "c1500", "v1400", "c1500", "v1400", "c1500", "v1400", "V300"}, "", 200, 300, 2000},
+    {"CountedGrowthWhileWrapped", {"R1000", "c1990", "v1985", "c16", "c1990", "V2011", "v2000"},
+     "", 2000, 11, 21 * 3 / 2 + 1990 + 1000},
+    // the content lies in one piece, but not at the start
+    {"CountedGrowthWhileUnwrapped", {"R1000", "c1500", "v1400", "c1950", "V2050"},
+     "", 0, 2050, 100 * 3 / 2 + 1950 + 1000},
 };
 
 class RingBufferTest : public ::testing::TestWithParam<Case> {};
@@ -51,6 +78,8 @@
   RINGBUF rb;
   RingBuffer_Init(&rb);
   std::string reads;
+  int written = 0;   // counted bytes written so far
+  int consumed = 0;  // counted bytes read (not peeked) so far
   for (const std::string& step : c.steps) {
     char op = step[0];
     std::string arg = step.substr(1);
@@ -58,6 +87,17 @@
       ASSERT_EQ(Write(&rb, arg), 0);
     } else if (op == 'R') {
       ASSERT_EQ(RingBuffer_Resize(&rb, std::stoi(arg)), 0);
+    } else if (op == 'c') {
+      int n = std::stoi(arg);
+      ASSERT_EQ(Write(&rb, Counted(written, n)), 0) << step;
+      written += n;
+    } else if (op == 'v' || op == 'V') {
+      int n = std::stoi(arg);
+      int result;
+      std::string got = Read(&rb, n, op == 'V', &result);
+      ASSERT_EQ(result, 0) << step;
+      EXPECT_EQ(CountedMatch(got, consumed), n) << step;
+      if (op == 'v') consumed += n;
     } else {
       int result;
       std::string got = Read(&rb, std::stoi(arg), op == 'p', &result);
